The output tests try a turned monitor only in a single orientation for each of Mutter, sway and KWin. A compositor can turn an output in eight ways, including the mirrored ones, and a quarter turn swaps the mode's width and height while a half turn must not. A mistake in an orientation that is not tried would give a wallpaper of the wrong shape without any test noticing. Please cover all eight orientations in the replies of Mutter and sway and in KWin's device state, checking the pixel size and the logical size for each.

The tests here check how a compositor's reply becomes a list of outputs. One part of that is easy to get wrong, namely the turn of a monitor. A compositor reports a mode as the panel knows it, for example 1920 x 1080, and separately reports a transform. The header for `CompositorOutput` promises that the pixel size is the mode turned as the output is turned, so each conversion has to decide from the transform whether to swap the two sides.

The present cases touch this only lightly. The Mutter test beside my new one works on a laptop and a monitor "turned a quarter", and the sway test describes one rect of 1080 x 1920 with a mode of 1920 x 1080. The KWin test fills a single `KdeOutputDeviceState`, which can hold only one `transform` at a time. So each compositor gets one turned example, while `wl_output` defines eight transform values.

That leaves room for a plausible mistake. Suppose the sway conversion recognised only the word "90". The case with the 1080 x 1920 rect would still be satisfied, yet a monitor reported as "270" or "flipped-90" would keep its pixel size at 1920 x 1080 although it stands upright. The opposite mistake is just as possible: code that swaps the sides for anything other than "normal" would turn an output at "180" into 1080 x 1920. A lone quarter turn catches neither.

I have no sign that the program makes either mistake. The documented contract covers every transform value, and I expect the conversions to follow it, so the new cases should hold with the program as it stands. Their worth is that they state the rule completely, so that a later simplification of a condition or a missed spelling fails at once.

All three compositors share one set of orientations, so I describe it once. `Turn` holds the `wl_output` number, which Mutter and KWin also report, the word that sway uses, and `swapsSides`, which says whether width and height change places. `allTurns` lists the eight in numeric order. Numbers 1, 3, 5 and 7 swap the sides, while 0, 2, 4 and 6 do not.

I could derive `swapsSides` from the number, since it is true exactly for the odd ones. I prefer to write it out. A conversion is quite likely to use the same parity rule, and a test that repeats the formula of the code checks less than a table a reader can compare with the meaning of each word. The table also puts "flipped-270" next to 7, which makes a mismatch between the two spellings easy to spot.

More recorded replies would be another way, because the Mutter test already reads one from a file. That would need a file for each orientation, though, and those files would differ in a single value. Building the reply in the test keeps that value in view, and the short replies contain little besides the members that matter for the size. The recorded replies remain the evidence for what a real compositor prints.

The expected result comes from `TurnedOutput`. It starts from a mode of 1920 x 1080, swaps the sides when the turn asks for it, and divides by the scale to get the logical size. The mode's sides must differ, because with a square mode a forgotten swap would be invisible. The output stands at (0, 0) in the layout, so its canvas place is (0, 0) too, and the size is what remains to be judged.

For Mutter I use a scale of 1. At that scale the logical size equals the pixel size in both the logical and the physical layout mode, so the case depends on the transform alone. With transform 5 the reply still gives the mode as 1920 x 1080, and the test expects 1080 x 1920 for both the pixel size and the logical size. With transform 6 it expects 1920 x 1080 for both. The mode is marked with `is-current`, since an output needs a current mode.

For sway I use a scale of 2, because its reply contains both sizes and they should not be confused. Its rect is already turned and in logical pixels, while `current_mode` is neither. For "flipped-90" the rect is 540 x 960 and the mode is 1920 x 1080, so the expected pixel size is 1080 x 1920. For "flipped-180" the rect is 960 x 540 and the pixel size stays 1920 x 1080. Taking the rect from the expected value is deliberate: the pixel size is the part that has to be worked out.

KWin's device state has no logical size at all, so `OutputFromKdeDevice` has to produce both sizes from the mode, the transform and the scale. That makes this case stricter than the sway one. With `transform` 7 and a scale of 2, the expected sizes are 1080 x 1920 pixels and 540 x 960 logical. With `transform` 2 they are 1920 x 1080 and 960 x 540. Both sides divide evenly by 2, so rounding plays no part.

Each loop runs the whole table inside one test, so a failure must say which orientation it belongs to. `SCOPED_TRACE` adds the transform number for Mutter and KWin and the word for sway. In the KWin loop I check the result of `OutputFromKdeDevice` with `EXPECT_TRUE` instead of a fatal assertion, because one refused device should not hide the results for the orientations after it.

I hand the comparison to `ExpectOutputs`, the helper that the other cases probably rely on as well. It takes a list of outputs and a list of `Expected`, so the new tests need no comparison code of their own. It most likely also computes the canvas places before it compares, which is why `TurnedOutput` fills those members and not just the sizes. The KWin case has a single output rather than a list, so it wraps that output in braces.

Little else has to move. `std::to_string` is now called directly, so I include `<string>`, and `<vector>` with it because the file uses vectors by name. The opening comment lists what the tests cover, so it gains the eight orientations. The `wl_output` fallback for other compositors stays outside this work, because it needs a live connection, whereas these three conversions are plain functions that work on data a test can write down.

@@ -2,11 +2,14 @@
 // GetCurrentState (two virtual monitors in physical and in logical layout
 // mode, as recorded from a headless shell, and a laptop with a turned monitor
 // edited from them), sway 1.7's get_outputs, KWin's output-device state; the
-// GVariant text reader; the canvas layout; the query through a runner.
+// GVariant text reader; the eight ways an output can be turned, as Mutter,
+// sway and KWin report them; the canvas layout; the query through a runner.
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +65,43 @@
         EXPECT_EQ(o.logicalWidth, expected[i].logicalWidth);
         EXPECT_EQ(o.logicalHeight, expected[i].logicalHeight);
     }
+}
+
+// One of the eight ways a compositor can turn an output.
+struct Turn {
+    // wl_output's transform value; Mutter and KWin report the same number.
+    int number;
+    // The word sway reports for it.
+    const char* swayName;
+    // A quarter turn, mirrored or not, swaps the mode's width and height; the other turns leave them
+    // as they are.
+    bool swapsSides;
+};
+
+// Written out rather than worked out from the number, so that the tests don't repeat a formula the
+// parsers may use themselves.
+const Turn allTurns[] = {
+    {0, "normal", false},
+    {1, "90", true},
+    {2, "180", false},
+    {3, "270", true},
+    {4, "flipped", false},
+    {5, "flipped-90", true},
+    {6, "flipped-180", false},
+    {7, "flipped-270", true},
+};
+
+// The mode of the output that gets turned, as the compositor reports it: unturned. The sides
+// differ, so that a forgotten or a needless swap shows.
+const int turnedModeWidth = 1920;
+const int turnedModeHeight = 1080;
+
+// What an output with that mode should look like after the turn, alone at the layout's corner.
+Expected TurnedOutput(const std::string& connector, const Turn& turn, int scale)
+{
+    const int width = turn.swapsSides ? turnedModeHeight : turnedModeWidth;
+    const int height = turn.swapsSides ? turnedModeWidth : turnedModeHeight;
+    return {connector, 0, 0, width, height, 0, 0, width / scale, height / scale};
 }
 
 } // namespace
@@ -135,6 +175,21 @@
                   {{"Meta-0", 0, 0, 2560, 1440, 0, 0, 1712, 963}, {"Meta-1", 2560, 0, 800, 600, 1712, 0, 800, 600}});
 }
 
+TEST(MutterOutputs, EveryTurnOfAMonitor)
+{
+    for (const Turn& turn : allTurns) {
+        SCOPED_TRACE("transform " + std::to_string(turn.number));
+        // At 100 % the logical size is the pixel size in either layout mode, so only the transform
+        // decides the result.
+        const std::string reply = "(uint32 1, [(('DP-1', 'v', 'p', 's'), [('m', " + std::to_string(turnedModeWidth)
+                                  + ", " + std::to_string(turnedModeHeight)
+                                  + ", 60.0, 1.0, [1.0], {'is-current': <true>})], {})], [(0, 0, 1.0, uint32 "
+                                  + std::to_string(turn.number)
+                                  + ", true, [('DP-1', 'v', 'p', 's')], {})], {'layout-mode': <uint32 1>})";
+        ExpectOutputs(ParseMutterState(reply), {TurnedOutput("DP-1", turn, 1)});
+    }
+}
+
 TEST(MutterOutputs, TurnedMonitorAndNamesWithoutStandIns)
 {
     const std::vector<CompositorOutput> outputs = ParseMutterState(Reply("mutter-laptop-and-turned-monitor.txt"));
@@ -177,6 +232,24 @@
     EXPECT_EQ(outputs[1].make, "headless");
     EXPECT_EQ(outputs[1].model, "headless");
     EXPECT_EQ(outputs[1].serial, "");
+}
+
+TEST(SwayOutputs, EveryTurnOfAnOutput)
+{
+    for (const Turn& turn : allTurns) {
+        SCOPED_TRACE(turn.swayName);
+        const Expected expected = TurnedOutput("DP-1", turn, 2);
+        // sway gives the logical size already turned, so the rect is taken from the expected output.
+        // The pixel size has to come from the unturned mode and the transform.
+        const std::string reply = R"([{"name": "DP-1", "active": true, "make": "m", "model": "p", "serial": "s",)"
+                                  R"( "rect": {"x": 0, "y": 0, "width": )"
+                                  + std::to_string(expected.logicalWidth) + R"(, "height": )"
+                                  + std::to_string(expected.logicalHeight) + R"(}, "scale": 2.0, "transform": ")"
+                                  + turn.swayName + R"(", "current_mode": {"width": )"
+                                  + std::to_string(turnedModeWidth) + R"(, "height": )"
+                                  + std::to_string(turnedModeHeight) + "}}]";
+        ExpectOutputs(ParseSwayOutputs(reply), {expected});
+    }
 }
 
 TEST(SwayOutputs, InactiveTurnedAndBroken)
@@ -292,6 +365,24 @@
     EXPECT_THAT(commands.at(0), ::testing::ElementsAre("swaymsg", "-r", "-t", "get_outputs"));
 }
 
+TEST(KdeOutputDevice, EveryTurnOfADevice)
+{
+    for (const Turn& turn : allTurns) {
+        SCOPED_TRACE("transform " + std::to_string(turn.number));
+        KdeOutputDeviceState device;
+        device.name = "DP-1";
+        device.transform = turn.number;
+        device.modeWidth = turnedModeWidth;
+        device.modeHeight = turnedModeHeight;
+        device.scale = 2.0;
+        CompositorOutput output;
+        // Not fatal, so that one refused device doesn't hide the turns after it.
+        EXPECT_TRUE(OutputFromKdeDevice(device, output));
+        // The device has no logical size of its own: both sizes are worked out from the mode.
+        ExpectOutputs({output}, {TurnedOutput("DP-1", turn, 2)});
+    }
+}
+
 TEST(KdeOutputDevice, EdidTurnAndScale)
 {
     KdeOutputDeviceState device;
